The tests of the question with Отмена schedule their dialog checks separately from asking the question. If the question is answered without opening a dialog, those checks never run, and cases that expect Нет still pass. The scheduled action also stays pending and can reach a later dialog, after the variables it refers to are gone. A case that works on an open dialog, including the time-out case, should fail when no dialog opened, and its action should not outlive its question. Otherwise a broken dialog can look like a correct answer. The expected answers stay as they are.

The helper whenDialogOpens hands a zero-delay functor to QTimer::singleShot and returns. The test then asks its question in a separate statement and relies on the dialog's event loop to run the functor. Nothing connects the two steps. If the question returns without entering an event loop, the functor does not run during that question, and the helper has no way to report this. The ASSERT_NE on the form does not help, because it sits inside the functor that was never called.

This matters because No is also the answer that the program gives when nobody is asked. The header of the message functions says so for the headless, timed-out and ended cases. Several checks in this fixture expect exactly that value, so they cannot distinguish a dialog that was closed properly from a dialog that was never shown.

Take the two-button question at the end of the first test. Suppose AskQuery("?") returns false at once because no dialog is shown. Under the present lines, EXPECT_FALSE is satisfied, while the check that CancelBtn is hidden and the Escape key press are both skipped. With the new lines the flag acted is still false when the question returns, so EXPECT_TRUE(acted) fails with the text "no dialog opened". When the dialog does open, the functor sets acted, Escape closes the form, the answer is false, and the test passes as it does today.

The second half of the problem is lifetime. The functor in the loop captures by reference and uses c to close the form. If its question never runs an event loop, the functor remains queued until some later loop picks it up. By then it may find another question's form and press a button there, or use a reference to a loop variable that no longer exists. One failure would then show up in an unrelated case, or as undefined behaviour, which is harder to diagnose than the original fault.

I therefore want asking and acting to be one operation. AnswerInDialog takes the question as a callable and the action on the form, schedules the action, calls the question, checks that the action was reached, and returns the answer. The functor is bound to a local QObject as its context, and Qt drops a pending single-shot call when its context is destroyed. That makes it safe for the functor to capture acted and action by reference, even if the question throws. The zero-delay singleShot remains the mechanism, so the action still runs from the dialog's own event loop.

A smaller alternative is a flag that each test declares, sets in its lambda and checks afterwards. That repeats the same steps at each use, is easy to forget in the next case, and leaves the pending functor unsolved. A guard object that checks in its destructor would also work, but it would need extra scopes around consecutive questions. Returning the answer from one call keeps the order obvious, and a deduced return type serves both bool and TQueryAnswer.

The time-out case has the same weakness without using the helper: it only compares the answer with No. For it I pass an action that checks form.Cancellable and leaves the dialog open, so the one-second time-out still has to close it. For the case closed for the end, the action still calls CloseDialogsForEnd, and now it must really have been reached. The question asked after the end keeps its direct call, because there the dialogs are meant to return without waiting, and demanding an open dialog would be wrong.

The acted flag is set only after the form has been found and before the action runs. A different modal widget, or none, therefore does not count as success, while a failing check inside the action is reported as itself and not as a missing dialog. The Да, Нет, Отмена, close box, Esc and Enter rows keep their expected answers and their geometry checks. The file needs one more include, QObject, for the context object. Only test code changes, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "util/runoptions.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,13 +39,22 @@
     }
 };
 
-// Acts on the next dialog once it is open and waiting.
-void whenDialogOpens(std::function<void(TMsgForm&)> action) {
-    QTimer::singleShot(0, [action] {
+// Asks a question, acts on its dialog once it is open and waiting, and returns the answer.
+// The test fails when the question is answered without a dialog; the action is then dropped
+// with its context, so that it cannot reach the dialog of a later question.
+template <typename TAsk>
+auto AnswerInDialog(const TAsk& ask, const std::function<void(TMsgForm&)>& action) {
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&acted, &action] {
         auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        acted = true;
         action(*form);
     });
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "no dialog opened";
+    return answer;
 }
 
 // Everything the action writes to standard error.
@@ -79,7 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        whenDialogOpens([&](TMsgForm& form) {
+        const auto ask = [] { return AskQueryOrCancel(Ansi("Сохранить?")); };
+        const TQueryAnswer answer = AnswerInDialog(ask, [&](TMsgForm& form) {
             EXPECT_EQ(form.windowTitle(), QString::fromUtf8(" Запрос"));
             EXPECT_EQ(form.Memo->toPlainText(), QString::fromUtf8("Сохранить?"));
             // Three buttons in one centred row, Да first and focused as the default.
@@ -91,25 +102,30 @@
             EXPECT_TRUE(form.YesBtn->isDefault());
             c.close(form);
         });
-        EXPECT_EQ(AskQueryOrCancel(Ansi("Сохранить?")), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
     // The two-button question is as it was: no Отмена, and Esc answers Нет.
-    whenDialogOpens([](TMsgForm& form) {
+    const auto askTwoButtons = [] { return AskQuery("?"); };
+    const bool confirmed = AnswerInDialog(askTwoButtons, [](TMsgForm& form) {
         EXPECT_FALSE(form.CancelBtn->isVisible());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_FALSE(AskQuery("?"));
+    EXPECT_FALSE(confirmed);
 }
 
 // Where no operator chooses, the answer is Нет: a time-out, the end of the program, or no
 // display, where the entry on standard error is the one of the two-button question.
 TEST_F(MsgFormCancelTest, WithoutAnOperatorTheAnswerIsNo) {
+    const auto ask = [] { return AskQueryOrCancel("?"); };
     SetDialogSettings({.TimeoutSeconds = 1});
-    EXPECT_EQ(AskQueryOrCancel("?"), TQueryAnswer::No) << "timed out";
+    // The dialog is left open here: its time-out has to close it.
+    const TQueryAnswer timedOut =
+        AnswerInDialog(ask, [](TMsgForm& form) { EXPECT_TRUE(form.Cancellable); });
+    EXPECT_EQ(timedOut, TQueryAnswer::No) << "timed out";
     SetDialogSettings({.TimeoutSeconds = 0});
 
-    whenDialogOpens([](TMsgForm&) { CloseDialogsForEnd(); });
-    EXPECT_EQ(AskQueryOrCancel("?"), TQueryAnswer::No) << "closed for the end";
+    const TQueryAnswer ended = AnswerInDialog(ask, [](TMsgForm&) { CloseDialogsForEnd(); });
+    EXPECT_EQ(ended, TQueryAnswer::No) << "closed for the end";
     EXPECT_EQ(AskQueryOrCancel("?"), TQueryAnswer::No) << "after the end";
     ResetDialogsForEnd();
 
